The end-to-end candidate tests build their FTD and VXD candidates with the hits running from the inside outwards, which is the order a correct fit wants anyway. A track finder may just as well deliver them from the outside in, and a candidate is meant to order its hits for the fit itself. If that ordering broke, these tests would still pass. Please cover candidates whose hits arrive in the opposite order, for pixel disks, strip disks and the vertex detector. They must give the same chi2, degrees of freedom and quality indicator, without making the suite noticeably slower.

The candidate tests judge a fit by its degrees of freedom, its chi2 probability and the distribution of its quality indicator. None of these checks says anything about the order in which the hits reach the candidate. The simulation stores a particle's hits in the order the particle reached them, so a candidate filled from that list probably always receives them already sorted. The swapped VXD candidate has the same pattern, because it is built from `mvHits[0]`, the foreign mini-vector and `mvHits[2]`.

That leaves a documented promise untested. `Fitter` orders the hits by ascending |z|, or by ascending transverse radius for the vertex detector, and `FTDTrack` says that it keeps its hits in increasing |z|. The event-data track inside a candidate, however, holds the tracker hits in the order they were added. If the sort before the fit were lost, sorted input would hide it. A finder that works from the outside in would then seed and filter the hits in the wrong sequence.

Take an FTD track with hits h0 to h3 from the inside out. Today the candidate receives h0, h1, h2, h3, and a sort has nothing to do. I want a second candidate that receives h3, h2, h1, h0. Its event-data track must then start with h3, while `getHits()` must return the same list as the first candidate. If the first candidate has a quality of 0.37, the second must have 0.37 too; a value such as 0.02 would fail the comparison, whereas at present nobody would see it.

For the vertex detector the unit is the mini-vector, and each one contributes its outer and then its inner tracker hit. With three mini-vectors added backwards, the event-data track begins with the outer hit of the last one. I reverse only the mini-vectors and leave each pair as it is, since a pair's outer and inner roles are part of its meaning. I don't compare `getHits()` here, because `VXDTrack` documents that it keeps its mini-vectors in the order they were added, so the two lists are supposed to differ.

The strip disk test hands its hits to the constructor as the list `bare`, so reversing that list covers the second way of filling an `FTDTrack`. The first candidate has already been built and fitted by then, and `bare` isn't needed for anything else afterwards. This case matters separately because a space point is measured through its strips, which the fit probably has to bring into order as well.

In each of the three tests I check the first entry of the event-data track before fitting. Without that check the comparison could become hollow: if a candidate sorted its hits while they were being added, both fits would get the same input and the agreement would prove little. The fit itself sits in `ASSERT_NO_THROW`, as for the original candidate, since the same correct hits have no reason to fail in another order.

The comparison is the same for both detectors, so it belongs in the shared fixture as `expectSameFit`, taking two `Orvex::ITrack` references. Once sorted, both fits work on the same sequence, provided no two hits of a track tie in the sort key, and hits on different layers should not. I therefore use `EXPECT_DOUBLE_EQ` for chi2 and quality rather than a loose tolerance, and `EXPECT_EQ` for the degrees of freedom. A wide tolerance could let a slightly different fit through.

Another approach would be to reverse the order for the main sample. That would drop the coverage of the natural order, and it would show a problem only as a distorted distribution instead of naming a track's differing result. Repeating the fit for every track would roughly double the number of correct fits, which is unwelcome in slow builds. Ordering is deterministic and doesn't need statistics, so I limit the repetition to the first 50 fitted tracks of each test through `kReorderedTracks`. The quality lists keep receiving values from the original candidates, so the flatness checks see the same sample as before.

@@ -116,6 +116,18 @@
     return double(std::count_if(qi.begin(), qi.end(), [cut](double q) { return q > cut; })) / double(qi.size());
   }
 
+  // Compares two fitted candidates made of the same hits, added in different orders. The fit sorts
+  // the hits itself, so both runs do the same arithmetic and no loose tolerance is needed.
+  static void expectSameFit(const Orvex::ITrack& reordered, const Orvex::ITrack& reference, const char* what) {
+    EXPECT_EQ(reordered.getNdf(), reference.getNdf()) << what;
+    EXPECT_DOUBLE_EQ(reordered.getChi2(), reference.getChi2()) << what;
+    EXPECT_DOUBLE_EQ(reordered.getQI(), reference.getQI()) << what;
+  }
+
+  // So many tracks of each test are fitted a second time with their hits added in reverse. The
+  // comparison is exact track by track, so it needs no large sample.
+  static constexpr std::size_t kReorderedTracks = 50;
+
   Detector detector;
   gear::GearMgr gearMgr;
   gear::GearMgr* previousGear = nullptr;
@@ -193,6 +205,17 @@
     // own chi2 and ndf, recomputed here independently.
     EXPECT_NEAR(candidate.getChi2Prob(), ROOT::Math::chisquared_cdf_c(candidate.getChi2(), candidate.getNdf(), 0.),
                 1e-5);
+
+    if (i < kReorderedTracks) {
+      // The simulation lists the hits in the order of flight, so only the reverse order gives the
+      // candidate something to sort. Its event-data track keeps the order of adding.
+      OrvexMarlin::FTDTrack reversed(kalTest.get());
+      for (auto hit = ftdHits.rbegin(); hit != ftdHits.rend(); ++hit) reversed.addHit(hit->get());
+      ASSERT_EQ(reversed.getLcioTrack()->getTrackerHits().front(), trackHits.back()) << "track " << i;
+      ASSERT_NO_THROW(reversed.fit()) << "track " << i;
+      EXPECT_EQ(reversed.getHits(), candidate.getHits()) << "track " << i;
+      expectSameFit(reversed, candidate, "FTD, hits added in reverse");
+    }
 
     // The same track with its middle hit replaced by the nearest hit any
     // other track left on the same disk and side: the hardest swap there is.
@@ -271,6 +294,14 @@
     OrvexMarlin::FTDTrack candidate(bare, kalTest.get());
     ASSERT_NO_THROW(candidate.fit());
     EXPECT_EQ(candidate.getNdf(), double(expectedNdf));
+    if (qi.size() < kReorderedTracks) {
+      // The same space points from the outside in, through the constructor again.
+      std::reverse(bare.begin(), bare.end());
+      OrvexMarlin::FTDTrack reversed(bare, kalTest.get());
+      ASSERT_EQ(reversed.getLcioTrack()->getTrackerHits().front(), trackHits.back());
+      ASSERT_NO_THROW(reversed.fit());
+      expectSameFit(reversed, candidate, "FTD with strip disks, hits added in reverse");
+    }
     qi.push_back(candidate.getQI());
   }
   // Guards against a hollow pass: more than half of the fitted tracks must really contain a space
@@ -417,6 +448,17 @@
       EXPECT_NEAR(std::hypot(ref[0], ref[1]), gearMgr.getCalorimeterFaces().barrelRadius, 1e-3);
     }
 
+    if (i < kReorderedTracks) {
+      // The mini-vectors from the outside in. Each still gives its outer hit before its inner one,
+      // so the event-data track starts with the outer hit of the last mini-vector.
+      OrvexMarlin::VXDTrack reversed(kalTest.get());
+      for (auto hit = mvHits.rbegin(); hit != mvHits.rend(); ++hit) reversed.addHit(hit->get());
+      ASSERT_EQ(reversed.getLcioTrack()->getTrackerHits().front(), miniVectors[i].back()->HitVec.front())
+          << "track " << i;
+      ASSERT_NO_THROW(reversed.fit()) << "track " << i;
+      expectSameFit(reversed, candidate, "VXD, mini-vectors added in reverse");
+    }
+
     // The middle mini-vector taken from the next track.
     OrvexMarlin::MiniVectorHit01 foreign(miniVectors[(i + 1) % events.size()][1].get(), &sectorSystem);
     OrvexMarlin::VXDTrack swapped({mvHits[0].get(), &foreign, mvHits[2].get()}, kalTest.get());
